The Mibrel temperature test leaves parts of the report unpinned. The four-slot case feeds an annunciator reading of 66 that it never expects back, and only record 0 has its name, chassis flag and limit checked. No case puts a reading at its trip temperature or just below it, and every case raises an alarm, so a false overheat line would go unnoticed. The test should compare every record with the row entered for it, cover readings at and one degree below a trip, and show that hot chassis components alone raise no alarm.

The temperature test runs two cases, one per chassis size. Each builds a service, feeds it packets, asks for the temperatures and compares a few records, the warning lines and the emergency line. That covers the main path, but several properties of the report could break without any check failing, and they are the ones an operator depends on.

The first gap is the annunciator on four slots. The case title says the annunciator is at 66, and the loop body feeds a version 3 packet with entry 10 at 66. The expected readings, however, are 90 at key 2, 20 at key 5 and -10 at key 13. If the service took the annunciator from the wrong cache entry, key 0 would hold another value and the test would still pass. With 66 expected at key 0, that mistake fails.

The second gap is the rest of each record. Location, chassis flag and high limit are checked for record 0 alone. The other thirteen records on four slots and nineteen on eight are compared by temperature at most. A wrong name, or a blade sensor reported as a chassis temperature, would pass. The eight-slot layout is the more delicate one, because there the blade rows sit six keys higher.

The third gap is the alarm threshold. The present cases trip at 90 against a limit of 87 and at 92 against a limit of 91. The base service documents the test as at or over the trip temperature. Neither reading separates that rule from a strict comparison: 90 is greater than 87 under both. A reading of exactly 87 does separate them, since only the documented rule raises an alarm for it.

The fourth gap is silence. Both cases expect the emergency line about blade 4, so a service that logged it on every query would satisfy them. A false overheat line is as harmful as a missing one, so the test needs cases in which neither a temperature warning nor an emergency line may appear.

To compare every record I need the rows as they were entered, with their final keys. Today make() works these out while inserting: it adds 6 to a blade key on eight slots, then picks one of the two chassis tables. Repeating that arithmetic in the test would give two copies that could drift apart. I therefore move the selection into one function, rowsFor, which both make() and the test call. It returns the chassis rows first and the blade rows after them.

This changes the insertion order, because make() currently enters the blade rows before the chassis rows. The order has no effect on the result. The temperature table is a map by integer key, and the chassis and blade keys do not overlap: 0 and 1 against 2 to 13 on four slots, 0 to 7 against 8 to 19 on eight. The other tests that go through make() therefore get the same table as before.

Comparing against rowsFor has one limit: it cannot notice a mistake in the row tables themselves, since both sides would share it. For that reason the literal expectations on record 0 stay beside the loop, including the limit of 65. The loop adds breadth, and the literals keep an independent anchor. I compare the high limit with the row's trip value, as the test already does for the annunciator. I leave the low limit alone, because nothing here establishes what it should hold.

The case table also needs a different shape for its input. It holds one packet per case, and the loop adds the version 3 packet whenever the chassis has four slots. That hides an input outside the table, which is probably how the reading of 66 came to have no expectation. A list of packets per case puts both inputs beside the expected values. The first case keeps its order, version 12 and then version 3, and the new four-slot cases need only version 12.

For the new four-slot cases I stay with entries whose keys the test already establishes: 13 for key 2, 46 for key 5 and 143 for key 13. Their trips are 87, 66 and 91. One case sets them to 86, 65 and 90, each one degree below its trip, and expects the three readings back with no warning. The next case changes only entry 13, to 87. The expected warning is then "Temperature sensor Host temp 1 = 87 exceeding alarm trip temp of 87 degC", together with one emergency line. A single degree on a single sensor makes the difference, so a failure points straight at the comparison.

The new eight-slot case sets entries 76 and 138 to 70 and 71, which puts the chassis rows at keys 0 and 4 above their trips of 65 and 70. Entries 13 and 143 stay at 86 and 90, just below the trips of the blade rows at keys 8 and 19. No alarm may follow, because a chassis component never counts toward it. The present eight-slot case has the same two chassis readings but also a tripping blade sensor, so its emergency line cannot show what the chassis rows do on their own.

All new blade readings stay below the critical temperatures of their rows, for example 87 against 95 for the first host sensor. What happens at a critical temperature is a separate question, and I do not want these cases to depend on it. I also keep each case on a freshly built service, as the loop does now, so no reading carries over from one case to the next.

The emergency check has to follow the case. The expected list is empty when the case expects no alarm and holds the blade 4 line otherwise, and it is compared in both situations. The checks that this line comes last and has an empty source make sense only when there is one, so they run under the same condition. Both existing cases expect an alarm, so they still go through all of these checks. The comment saying that each case ends with an emergency line stops being true and needs new wording, as does the one about entry 143, which now holds different values from case to case.

Afterwards the test pins four things: every record matches its row on both chassis sizes, the annunciator reading arrives on four slots, the alarm starts exactly at the trip temperature, and no overheat line appears without a blade sensor at or over its trip. The service itself needs no change, since its documented behaviour already satisfies these expectations. I still have to run the suite to confirm that, the reading of exactly 87 above all.

@@ -60,6 +60,24 @@
     {7, "Fan tray 2 outlet", K657TempSvc::FAN_TRAY, 1, 55, 70, 0},
 };
 
+// Every row entered on a chassis of `slots`, at its final key and in key order.
+std::vector<TempRow> rowsFor(unsigned slots) {
+    std::vector<TempRow> rows;
+    if (slots == 8) {
+        rows.assign(std::begin(kChassis8), std::end(kChassis8));
+    } else {
+        rows.assign(std::begin(kChassis4), std::end(kChassis4));
+    }
+    for (TempRow r : kBladeRows) {
+        if (slots == 8) {
+            // Blade keys move up by 6 to sit after the eight chassis rows.
+            r.key += 6;
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // The service with its tables open to the test.
 struct Mibrel : Hal::MibrelSensImpl {
     using Hal::K657BaseSensSvc::nominals;
@@ -88,18 +106,8 @@
         svc.reset(m);
         m->init(16, 20, 4, 2);
         Hal::K657BaseSensSvc::TempInserter add(m->temps);
-        for (const TempRow& r : kBladeRows) {
-            // On eight slots blade keys move up by 6 to sit after the eight chassis rows.
-            add(slots == 8 ? r.key + 6 : r.key, r.name, r.type, r.chassis, r.warn, r.trip, r.crit);
-        }
-        if (slots == 8) {
-            for (const TempRow& r : kChassis8) {
-                add(r.key, r.name, r.type, r.chassis, r.warn, r.trip, r.crit);
-            }
-        } else {
-            for (const TempRow& r : kChassis4) {
-                add(r.key, r.name, r.type, r.chassis, r.warn, r.trip, r.crit);
-            }
+        for (const TempRow& r : rowsFor(slots)) {
+            add(r.key, r.name, r.type, r.chassis, r.warn, r.trip, r.crit);
         }
         return *m;
     }
@@ -205,20 +213,38 @@
     struct Case {
         const char* what;
         unsigned slots;
-        Bytes packet;
+        std::vector<Bytes> packets;
         std::size_t records;
         std::map<std::size_t, int> byKey;
         std::vector<std::string> alarms;
     } cases[] = {
         {"4 slots, host temp 1 at 90, annunciator at 66",
          4,
-         packetWith(12, {{13, 90}, {46, 20}, {143, 0xF6}}),
+         {packetWith(12, {{13, 90}, {46, 20}, {143, 0xF6}}), packetWith(3, {{10, 66}})},
          14,
-         {{2, 90}, {5, 20}, {13, -10}},
+         {{0, 66}, {2, 90}, {5, 20}, {13, -10}},
          {"Temperature sensor Host temp 1 = 90 exceeding alarm trip temp of 87 degC"}},
+        {"4 slots, one degree below the trips",
+         4,
+         {packetWith(12, {{13, 86}, {46, 65}, {143, 90}})},
+         14,
+         {{2, 86}, {5, 65}, {13, 90}},
+         {}},
+        {"4 slots, host temp 1 at its trip",
+         4,
+         {packetWith(12, {{13, 87}, {46, 65}, {143, 90}})},
+         14,
+         {{2, 87}, {5, 65}, {13, 90}},
+         {"Temperature sensor Host temp 1 = 87 exceeding alarm trip temp of 87 degC"}},
+        {"8 slots, only chassis rows over their trips",
+         8,
+         {packetWith(14, {{76, 70}, {138, 71}, {13, 86}, {143, 90}})},
+         20,
+         {{0, 70}, {4, 71}, {8, 86}, {19, 90}},
+         {}},
         {"8 slots",
          8,
-         packetWith(14, {{76, 70}, {138, 71}, {13, 40}, {143, 92}}),
+         {packetWith(14, {{76, 70}, {138, 71}, {13, 40}, {143, 92}})},
          20,
          {{0, 70}, {4, 71}, {8, 40}, {19, 92}},
          {"Temperature sensor Mezz. Octeon = 92 exceeding alarm trip temp of 91 degC"}},
@@ -226,12 +252,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mibrel& m = make(c.slots);
-        // Entry 143 holds 0xF6, taken as a signed byte: 246 − 256 = −10 at key 13. On eight slots
-        // the same entry at 92 lands on key 19 and passes the Octeon trip of 91.
-        m.cacheMegaPacket(c.packet, 0);
-        if (c.slots == 4) {
-            // On four slots the annunciator comes from entry 10 of a version 3 packet.
-            m.cacheMegaPacket(packetWith(3, {{10, 66}}), 0);
+        // In the first case entry 143 holds 0xF6, taken as a signed byte: 246 − 256 = −10 at key
+        // 13. In the last one the same entry at 92 lands on key 19 and passes its trip of 91. On
+        // four slots the annunciator comes from entry 10 of a version 3 packet.
+        for (const Bytes& p : c.packets) {
+            m.cacheMegaPacket(p, 0);
         }
         log.clear();
         // Three stale records at the start show the call replaces the vector's content rather than
@@ -246,15 +271,26 @@
         EXPECT_EQ(1, v[0].chassis);
         // hi_limit is the row's trip value, 65 for the annunciator.
         EXPECT_EQ(65u, v[0].hi_limit);
+        // Every record stands at its row's key with the row's name, chassis flag and trip value.
+        for (const TempRow& r : rowsFor(c.slots)) {
+            EXPECT_EQ(r.name, v[r.key].location) << "key " << r.key;
+            EXPECT_EQ(r.chassis, v[r.key].chassis) << "key " << r.key;
+            EXPECT_EQ(static_cast<uint32_t>(r.trip), v[r.key].hi_limit) << "key " << r.key;
+        }
         EXPECT_EQ(c.alarms, log.with(Hal::LOG_LVL_WARNING, "Temperature sensor"));
-        // Each case ends with one emergency line naming blade 4, logged last and with an empty
-        // source.
-        EXPECT_EQ(std::vector<std::string>{"Blade 4 overheat trip temperature reached"},
-                  log.with(Hal::LOG_LVL_EMERG));
-        auto lines = log.all();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(Hal::LOG_LVL_EMERG, lines.back().level);
-        EXPECT_EQ("", lines.back().source);
+        // A case with an alarm ends with one emergency line naming blade 4, logged last and with an
+        // empty source; a case without one logs no emergency line.
+        std::vector<std::string> overheat;
+        if (!c.alarms.empty()) {
+            overheat.push_back("Blade 4 overheat trip temperature reached");
+        }
+        EXPECT_EQ(overheat, log.with(Hal::LOG_LVL_EMERG));
+        if (!c.alarms.empty()) {
+            auto lines = log.all();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(Hal::LOG_LVL_EMERG, lines.back().level);
+            EXPECT_EQ("", lines.back().source);
+        }
     }
 }
 
